When a lesson search is refused, the error text names only the first thing wrong. A board of 7 columns and 9 rows is blamed for its columns alone, so the rows surface only on the next attempt. Likewise, a bad board size hides a start square that no lesson board could hold. For a start square off a valid board, the text doesn't say which squares the board has, or that a column or row of 0 means no square. Please make the text cover these cases. Keep today's wording at its start, and leave the reported reason as it is.

The text of a refusal comes from `Refusal`, which switches on a single `LessonInput` value and describes that one fault. The value follows the order of `CheckLessonInput`: columns first, then rows, then the start square, returning at the first failure. That order suits a verdict, because a caller wants one definite reason. It suits a log message less well, because whatever comes after the first fault is silently dropped even though `Refusal` already has both the board and the start square in hand.

Take a board of 7 columns and 9 rows with a start square of column 0, row 0. Today the message is "a lesson board has 3 to 5 columns, not 7". Someone who corrects the columns is then told about the rows, and after that about the start square. With the new code the same input gives "a lesson board has 3 to 5 columns, not 7, and 3 to 5 rows, not 9; the start square (column 0, row 0) is not on any lesson board; column or row 0 means no square". One reading is enough to correct all three.

The second weakness is in the `StartOffBoard` text. For a board of 4 columns and 5 rows and the start square e1, it says "the start square e1 is not on the 4x5 board". The reader has to know that the first number counts columns and that columns are lettered from a before seeing why e1 fails. Ending the sentence with "whose squares are a1 to d5" answers that directly. `SquareText` already writes squares in this form, so both corners can go through it.

I considered making the verdict itself carry several faults, for instance as a set of flags. That would change what `CheckLessonInput` returns and what the exception's reason means, and the program's tests compare that verdict with a single expected value. The need is only for better text, so the verdict and its order stay as they are, and only the message looks further than the first fault.

The message then has to ask whether the rows are in range as well, which is the same question `CheckLessonInput` asks. If the comparison were written out a second time, the two could drift apart, and a message might one day blame a side that the check accepts. I therefore put the bounds test in one small function, `SideInRange`, and use it in both places. It accepts a side from `LessonMinSide` to `LessonMaxSide` inclusive, exactly as the present comparisons do, so no input gets a different verdict.

The start square needs care when the board is already refused. A square cannot sensibly be judged against a board whose size is itself wrong: on a 7 by 4 board f1 is formally present, yet no lesson board has a column f. The sound question is whether even the largest lesson board lacks the square, so I test it against a board of `LessonMaxSide` by `LessonMaxSide`. If that board contains the square, the message says nothing more about it. This is deliberately cautious: with 2 columns and 4 rows, a start on a5 is not mentioned, because the final size of the board is still open.

A column or row of 0 deserves a word of its own. In this program 0 in either coordinate of a `Square` means no square, so such a start most likely comes from a caller that never set one. The bare "(column 0, row 0)" looks like an ordinary wrong coordinate. A short closing remark explains it, and it appears both when the board is valid and when the board is refused too. For any other square the remark is an empty `std::string_view`, which `Join` appends without effect.

Each message still begins with the exact words it has now, and the additions only follow them. Anyone searching a log for the present wording will still find it. If only one side is wrong and the start square exists on the largest lesson board, the text does not change at all: 7 columns, 4 rows and a1 still give "a lesson board has 3 to 5 columns, not 7".

All new text is assembled through `Join`, in keeping with the rule that strings are only appended to. The corner square is built by casting the board's sides to `std::uint8_t`. That is safe where `CheckLessonInput` gives `StartOffBoard`, because it has accepted both sides by then and they lie between 3 and 5.

A test should pin down the complete text for the 7 by 9 board with an unset start, for e1 on the 4 by 5 board, and for a board with one bad side and a sound start, which must read as before. It should also confirm that the 7 by 9 board still reports `ColumnsOutOfRange`, so that the fuller message is not mistaken for a change of verdict.

@@ -19,25 +19,63 @@
     return text;
 }
 
+// Whether a lesson board may have a side this long.
+bool SideInRange(int side) {
+    return side >= LessonMinSide && side <= LessonMaxSide;
+}
+
 std::string SquareText(Square s) {
     if (s.col >= 1 && s.col <= 26 && s.row >= 1 && s.row <= 9)
         return {ColumnLetter(s.col), RowDigit(s.row)};
     return Join({"(column ", std::to_string(s.col), ", row ", std::to_string(s.row), ")"});
 }
 
+// How many columns or rows, whichever `lines` says, a lesson board has, and that `count` is not
+// such a number.
+std::string SideFault(std::string_view lines, int count) {
+    return Join({std::to_string(LessonMinSide), " to ", std::to_string(LessonMaxSide), " ", lines,
+                 ", not ", std::to_string(count)});
+}
+
+// A remark for a start square that was probably never set; empty for any other.
+std::string_view UnsetRemark(Square start) {
+    return start.col == 0 || start.row == 0 ? "; column or row 0 means no square" : "";
+}
+
+// What to add about the start square when the board is refused already. A board of a wrong size
+// is no measure for the square, so it is at fault here only if the largest lesson board lacks
+// it too; otherwise the text is empty.
+std::string StartFaultBesides(Square start) {
+    if (BoardShape{LessonMaxSide, LessonMaxSide}.Contains(start))
+        return {};
+    return Join({"; the start square ", SquareText(start), " is not on any lesson board",
+                 UnsetRemark(start)});
+}
+
+// The fault that `reason` names comes first. After a side out of range come the later faults
+// that are certain whatever the board's size will be, so that they can be mended together.
 std::string Refusal(LessonInput reason, BoardShape board, Square start) {
-    const std::string sides =
-        Join({std::to_string(LessonMinSide), " to ", std::to_string(LessonMaxSide)});
     switch (reason) {
     case LessonInput::Valid:
         break;
-    case LessonInput::ColumnsOutOfRange:
-        return Join({"a lesson board has ", sides, " columns, not ", std::to_string(board.cols)});
+    case LessonInput::ColumnsOutOfRange: {
+        std::string rows;
+        if (!SideInRange(board.rows))
+            rows = Join({", and ", SideFault("rows", board.rows)});
+        return Join({"a lesson board has ", SideFault("columns", board.cols), rows,
+                     StartFaultBesides(start)});
+    }
     case LessonInput::RowsOutOfRange:
-        return Join({"a lesson board has ", sides, " rows, not ", std::to_string(board.rows)});
-    case LessonInput::StartOffBoard:
+        return Join({"a lesson board has ", SideFault("rows", board.rows),
+                     StartFaultBesides(start)});
+    case LessonInput::StartOffBoard: {
+        const Square last{static_cast<std::uint8_t>(board.cols),
+                          static_cast<std::uint8_t>(board.rows)};
         return Join({"the start square ", SquareText(start), " is not on the ",
-                     std::to_string(board.cols), "x", std::to_string(board.rows), " board"});
+                     std::to_string(board.cols), "x", std::to_string(board.rows),
+                     " board, whose squares are ", SquareText({1, 1}), " to ", SquareText(last),
+                     UnsetRemark(start)});
+    }
     }
     return "nothing is wrong with the lesson's board and start square";
 }
@@ -114,9 +152,9 @@
 } // namespace
 
 LessonInput CheckLessonInput(BoardShape board, Square start) {
-    if (board.cols < LessonMinSide || board.cols > LessonMaxSide)
+    if (!SideInRange(board.cols))
         return LessonInput::ColumnsOutOfRange;
-    if (board.rows < LessonMinSide || board.rows > LessonMaxSide)
+    if (!SideInRange(board.rows))
         return LessonInput::RowsOutOfRange;
     if (!board.Contains(start))
         return LessonInput::StartOffBoard;
